The rules of the outgoing line queue are harder to read than they need to be. Emptying the queue and lowering the pending flag is spelled out separately in post, detach and clear, so the copies could drift apart. post works out the kind of its line in two places, detach states its rule as a double negative with an early return, and sendOne needs a half-initialised local and a nested block for its first lock. Please simplify this without changing behaviour: the same lines stay queued, the flag gets the same values, and the mutex stays free during a write.

The queue has one rule that appears in three functions: when everything waiting is dropped, `pending` must go to false under the same lock. Today `post`, `detach` and `clear` each write `lines_.clear()` followed by `pending = false`. The two statements belong together, because a cleared queue with a raised flag tells a reader of the flag that a line waits when none does. Nothing in the code says that they form one step, so a later change to one copy could easily miss the other two.

`post` also has a bare `lines_.clear()` for a board line, and that one is deliberately different. The new line is pushed right after it and `pending` becomes true, so lowering the flag in between would expose a false value that is never there today. I keep that call as it is. Once the other three sites go through a named helper, the remaining bare clear stands out as the special case it is.

The second awkward point in `post` is the classification. With no peer, `isMove(line)` classifies the text, and if it is not a card action, `classify(line)` runs again for the board check. With a peer, the short circuit skips the first call. The cost is trivial, but the reader has to see that both conditions ask about the same property. One `kind` at the top makes that plain. It can be computed before the lock is taken, because it depends only on the argument and not on the queue.

`detach` is the hardest to read. It returns early if peers remain or if none of the lines is a move, and otherwise falls through to the drop. The rule is really positive: when the last peer goes and a move still waits, drop everything. Turning the condition round gives `peers_ == 0 && holdsMove(lines_)`. The exact negation of `peers_ > 0` is `peers_ <= 0`, but the line above only decrements a positive count, and the count should never start below zero, so comparing with 0 is equivalent and says what is meant.

Take a queue that holds a board and then " o", with `peers_` at 1. At present `detach` brings the count to 0, `peers_ > 0` is false, `none_of` is false because " o" is a click, and so both lines go and `pending` becomes false. With the new condition, the count is 0 and `holdsMove` is true, so `dropAll` does the same. If only the board waits, `none_of` is true today and the function returns without touching the flag. In the new form `holdsMove` is false and the flag is likewise left alone.

The natural home for these helpers might be private members of `Outbox`, but that means changing the class declaration for something that concerns only the implementation. Free functions in the unnamed namespace are enough. The one obstacle is that the element type `Line` is private to the class, so a free function cannot name it. A template parameter for the container avoids that, since the type is deduced and only its `text` member is used. `isMove` then has a single use left, so its test moves into `holdsMove`.

I also considered deriving the flag from the queue at the end of every operation, as `sendOne` does after a write. That would be uniform, but it would make `detach` store to the flag in cases where it stores nothing today. The flag is passed in by the caller, so I cannot rule out that some caller sets it on its own. A refactoring should not depend on that, so each function keeps storing exactly when it does now.

In `sendOne`, the nested block exists only to end the first lock before the write. It forces `Line current` to be declared outside the block, with its `id` uninitialised until the assignment. A `std::unique_lock` that is released before `write` and taken again afterwards lets `current` be a const copy made in one step. The nesting disappears, and the unlock is visible right next to the call it protects.

The exception path matters here. If `write` throws, the lock is not owned at that moment, so the destructor of `unique_lock` does not unlock anything, and the line is still in the queue. The race with other threads is also unchanged. Suppose the line with id 1 is being written while a board with id 2 replaces the queue. The front id is then 2, the comparison with 1 fails, nothing is popped, and `pending` stays true.

Both network threads and the game table use this queue, so the existing behaviour is what tests should pin down. The cases worth having are a click posted without a peer over a waiting board, the last `detach` with and without a waiting move, a throwing `write` followed by a successful one, and a board posted from inside the `write` callback. The last case also shows that the mutex is free during the write, because it would otherwise deadlock.

@@ -10,21 +10,34 @@
 
 namespace {
 
-bool isMove(const std::string& line) { return classify(line) == LineKind::Click; }
+// Whether a card action waits among the lines. The type of a line is private to Outbox,
+// so the helpers here take the queue as a template argument.
+template <typename Lines>
+bool holdsMove(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& l) { return classify(l.text) == LineKind::Click; });
+}
+
+// Drops every waiting line and lowers the flag with them. The caller holds the lock.
+template <typename Lines>
+void dropAll(Lines& lines, std::atomic<bool>& pending) {
+    lines.clear();
+    pending = false;
+}
 
 }  // namespace
 
 void Outbox::post(const std::string& line, std::atomic<bool>& pending) {
+    const LineKind kind = classify(line);
     {
         std::lock_guard<std::mutex> g(m_);
-        if (peers_ == 0 && isMove(line)) {
-            lines_.clear();
-            pending = false;
+        if (peers_ == 0 && kind == LineKind::Click) {
+            dropAll(lines_, pending);
             return;
         }
         // A new board makes the clicks of the old one meaningless to the peer. A line
         // being written right now stays out of reach: sendOne holds its own copy.
-        if (classify(line) == LineKind::Board) lines_.clear();
+        if (kind == LineKind::Board) lines_.clear();
         lines_.push_back(Line{nextId_++, line});
         pending = true;
     }
@@ -39,32 +52,25 @@
 void Outbox::detach(std::atomic<bool>& pending) {
     std::lock_guard<std::mutex> g(m_);
     if (peers_ > 0) --peers_;
-    if (peers_ > 0 ||
-        std::none_of(lines_.begin(), lines_.end(), [](const Line& l) { return isMove(l.text); }))
-        return;
-    lines_.clear();
-    pending = false;
+    if (peers_ == 0 && holdsMove(lines_)) dropAll(lines_, pending);
 }
 
 void Outbox::clear(std::atomic<bool>& pending) {
     std::lock_guard<std::mutex> g(m_);
-    lines_.clear();
-    pending = false;
+    dropAll(lines_, pending);
 }
 
 bool Outbox::sendOne(const std::function<void(const std::string&)>& write,
                      std::atomic<bool>& pending) {
-    Line current;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        if (lines_.empty()) {
-            pending = false;
-            return false;
-        }
-        current = lines_.front();
+    std::unique_lock<std::mutex> g(m_);
+    if (lines_.empty()) {
+        pending = false;
+        return false;
     }
+    const Line current = lines_.front();
+    g.unlock();  // not held across the write
     write(current.text);  // may throw: the line stays queued
-    std::lock_guard<std::mutex> g(m_);
+    g.lock();
     // Cleared or dropped by a new board while it was being written: nothing to remove.
     if (!lines_.empty() && lines_.front().id == current.id) lines_.pop_front();
     pending = !lines_.empty();
